The test for `ScreenWindowAt` says that each point asks about one window only, but it checks just the total number of questions over its points. A question about the wrong window can go unnoticed, because the unrelated windows all count as `Other`. Its stack also has no window that is unmapped or input-only, so nothing there shows that such windows are passed over. For each point, the test should establish exactly which window is asked about, or that none is, with undrawn windows lying in front. The existing expectations must stay.

The second test in this file runs `ScreenWindowAt` over five points, compares the returned kind at each, and increments `asked` whenever the callback is invoked. After the loop it expects `asked` to be 4. The comment beside that expectation promises more than the number can show: that the root needs no question, and that each point asks about one window only. A sum over five points does not establish what happens at any one of them.

The first weakness is the identity of the window. The callback receives an id, but the test only counts the call and passes the id to `describe`. That lambda sets `desktopType` for id 1 and `own` for id 2, and leaves both flags false for any other id. So windows 3 and 4 have identical facts, and so does an id that is not in the stack at all.

Take the point (250, 250), which lies in window 3 and not in window 4. Suppose `ScreenWindowAt` asked about id 4 there by mistake. Under the present lines `describe(4)` yields two false flags, the kind is `Other` as expected, `asked` still ends at 4, and the test passes. If the test records ids instead, the recorded list is {4}, the expected list is {3}, and the check fails with the point in its message.

The second weakness is that `Desktop` has two causes. The point (500, 500) is `Desktop` because window 1 declares itself so, while (1500, 500) is `Desktop` because no window is there. The kind alone cannot tell these apart; only the question can. I therefore want a pair of points right at the border between them. Window 1 starts at 0 and is 1000 wide and high, so (999, 999) is its last pixel and must ask about id 1, while (1000, 999) is one pixel to the right and must ask about nothing. Both give `Desktop`, so the recorded ids are what makes the pair useful.

The third weakness is the stack itself. It consists of four plain `Window(...)` entries, none of them marked as unviewable or input-only. The first test does cover both flags, but for `TopmostWindowAt`. `ScreenWindowAt` probably relies on that same choice, yet its own test should not depend on the assumption. I put one window of each sort on top, both 2000 by 2000 from the origin, so that they cover all the points used. If either were picked, `describe` would be asked about 5 or 6, and even the root point (1500, 500) would turn from `Desktop` into `Other`.

For the expectation I give each case a `std::vector<uint32_t>` of ids and collect a fresh vector inside the loop. Keeping the total and adding a variable for the last id would be smaller, but it would not show which point asks twice about the same window. A vector pins the id and the number of calls in one comparison, and an empty one states directly that the root needs no question. Since the vector is new for each point, a surplus call at one point cannot make up for a missing call at another. The separate total becomes redundant, because the expected lists imply it.

These expectations follow from the contract in the header, which says that `describe` is asked for the shown window only and that the root's own area is the desktop. This matters outside the test too: the facts are gathered from the X server, so a needless question probably costs a round trip, and a question about the wrong window would classify the point wrongly. No production code has to move for this.

The first test already builds its unmapped and input-only windows as local variables and then sets a flag on each. Repeating that in the second test would duplicate four lines of setup, so I move the flag changes into two small helpers beside `Window`, and both tests call them inline. In the first test the ids, the rectangles, the flags and the stacking order stay the same, so its expected indices still hold. I name the helpers `NotViewable` and `NeverDrawn`, and avoid `InputOnly` because the X headers define a macro with that name.

The five original points keep their expected kinds, and each gains its list of ids: 2 at (10, 10), 4 at (60, 60), 3 at (250, 250), 1 at (500, 500) and none at (1500, 500). Both checks in the loop print the coordinates, so a wrong question is reported at its own point instead of as a wrong sum at the end. I leave out a window that is both `own` and `desktopType`, because the header does not say which of the two wins, and a test should not settle that by accident.

@@ -20,16 +20,24 @@
     return s;
 }
 
+// The same window, but it or an ancestor is not mapped.
+StackedWindow NotViewable(StackedWindow s) {
+    s.viewable = false;
+    return s;
+}
+
+// The same window, mapped but input-only.
+StackedWindow NeverDrawn(StackedWindow s) {
+    s.inputOnly = true;
+    return s;
+}
+
 TEST(Screen, TopmostDrawnWindowAtAPoint) {
-    StackedWindow hidden = Window(5, 0, 0, 100, 100);
-    hidden.viewable = false;
-    StackedWindow inputOnly = Window(6, 0, 0, 100, 100);
-    inputOnly.inputOnly = true;
     const std::vector<StackedWindow> stack = {Window(1, 0, 0, 100, 100),
                                               Window(2, 50, 50, 100, 100),
                                               Window(3, 200, 0, 10, 10, 2),
-                                              hidden,
-                                              inputOnly,
+                                              NotViewable(Window(5, 0, 0, 100, 100)),
+                                              NeverDrawn(Window(6, 0, 0, 100, 100)),
                                               Window(7, -2000000000, 0, 2100000000, 1)};
     const struct {
         int x, y;
@@ -52,7 +60,9 @@
 
 TEST(Screen, RootOwnDesktopOrOther) {
     const std::vector<StackedWindow> stack = {Window(1, 0, 0, 1000, 1000), Window(2, 0, 0, 100, 100),
-                                              Window(3, 200, 200, 100, 100), Window(4, 50, 50, 100, 100)};
+                                              Window(3, 200, 200, 100, 100), Window(4, 50, 50, 100, 100),
+                                              NotViewable(Window(5, 0, 0, 2000, 2000)),
+                                              NeverDrawn(Window(6, 0, 0, 2000, 2000))};
     const auto describe = [](uint32_t id) {
         platform::TopLevelFacts f;
         f.desktopType = id == 1;
@@ -62,23 +72,27 @@
     const struct {
         int x, y;
         ScreenWindowKind kind;
+        std::vector<uint32_t> asked; // the ids `describe` is asked about
     } cases[] = {
-        {10, 10, ScreenWindowKind::Own},        // this program's window
-        {60, 60, ScreenWindowKind::Other},      // another program's window in front of it
-        {250, 250, ScreenWindowKind::Other},    // another program's window alone
-        {500, 500, ScreenWindowKind::Desktop},  // the window that draws the desktop
-        {1500, 500, ScreenWindowKind::Desktop}, // the root itself
+        {10, 10, ScreenWindowKind::Own, {2}},       // this program's window
+        {60, 60, ScreenWindowKind::Other, {4}},     // another program's window in front of it
+        {250, 250, ScreenWindowKind::Other, {3}},   // another program's window alone
+        {500, 500, ScreenWindowKind::Desktop, {1}}, // the window that draws the desktop
+        {999, 999, ScreenWindowKind::Desktop, {1}}, // its last pixel
+        {1000, 999, ScreenWindowKind::Desktop, {}}, // just outside: the root
+        {1500, 500, ScreenWindowKind::Desktop, {}}, // the root itself
     };
-    int asked = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::ScreenWindowAt(stack, c.x, c.y,
-                                           [&](uint32_t id) {
-                                               ++asked;
-                                               return describe(id);
-                                           }),
-                  c.kind)
-            << c.x << "," << c.y;
-    EXPECT_EQ(asked, 4); // the root needs no question, and each point asks about one window only
+    for (const auto& c : cases) {
+        std::vector<uint32_t> asked;
+        const ScreenWindowKind kind =
+            platform::ScreenWindowAt(stack, c.x, c.y, [&](uint32_t id) {
+                asked.push_back(id);
+                return describe(id);
+            });
+        EXPECT_EQ(kind, c.kind) << c.x << "," << c.y;
+        // The root needs no question, and any other point asks once, about the window shown there.
+        EXPECT_EQ(asked, c.asked) << c.x << "," << c.y;
+    }
 }
 
 } // namespace
